Make failures of the child process helpers tell what went wrong. Today a failed fork, pipe, poll or waitpid gives a bare text without the system's reason, a read error passes for the end of the output, and failed redirections in the child go unnoticed. inChild reports a failing waitpid as a missed deadline, and an exception thrown by its body escapes into the forked copy of the test runner; that should be printed and count as an abort, status 134. A runChild call that fails should also leave no descriptor or running child behind. Successful runs must behave as before.

These two functions carry a good part of the test suite, so a failure inside them has to be readable from the test log alone. At present it is not. When fork, pipe2, poll or waitpid fails, the code throws a std::runtime_error with a fixed text such as "fork failed", and errno is dropped. Whoever reads that cannot tell a process limit from a lack of memory, or a descriptor limit from anything else.

Some failures are worse than terse, because they are taken for something else. In readBoth, the branch for n == 0 also takes every read error except EINTR. The stream is closed, the count of open streams goes down, and the caller gets whatever was collected so far as if it were complete. A read error on a pipe is rare, but a test that compares output would then blame the program under test for text that the helper lost.

inChild has a similar confusion. Its loop goes on while waitpid returns anything but pid, so a return of -1 is treated like a return of 0, which means that the child is still running. Suppose the test process ignores SIGCHLD: the kernel then discards the child when it ends, and waitpid fails with ECHILD. With the 20 second deadline that one of the tests passes, the present loop keeps asking for 20 seconds, sends SIGKILL to a pid that no longer belongs to the child, and returns std::nullopt. The test reports a hang that never took place.

The third confusion is about exceptions. The child calls ::_exit(body()) with no handler around it, so a throwing body never reaches _exit. The exception unwinds out of inChild inside the forked process, into a copy of the test runner. That copy probably records a failure and carries on with the remaining tests, while the parent waits for a status that has nothing to do with the body.

In runChild, the results of the dup2 calls and of the open of /dev/null are ignored. If the open fails, devnull is -1, the dup2 onto STDIN_FILENO fails as well, and the program starts with the stdin of the test process. The chdir step just below already goes through die, and the header promises an exception when the child cannot be prepared. The redirections should therefore follow the same rule.

For the parent side I choose std::system_error, thrown from one small helper that reads errno at once. It derives from std::runtime_error, so a handler for the present type still catches it, and its text starts with the words used today. The helper takes a const char*, so no string is built before errno is read. Appending strerror by hand would give a similar message, but a test could then only compare text, whereas system_error also offers the error code.

Throwing in more places makes cleanup matter more. When the second pipe2 fails today, both descriptors of the first pipe stay open, and a failed fork leaves all four. Closing them by hand before each throw would work, but it is easy to forget at the next throw. A small Pipe type that creates the pair and closes whatever is still open in its destructor covers every way out of runChild, including an allocation failure while the argument arrays are built.

That moves the ownership of the reading ends. readBoth must no longer close them, or the destructor would close the same number a second time, possibly after another thread has been given it. At the end of a stream it now only sets the entry in fds to -1, which is what makes poll skip it. The descriptor itself stays open until runChild returns. This does no harm, because a read of 0 means that no writer is left.

An exception from readBoth also leaves a child that nobody waits for, and that child may be blocked on a full pipe. I catch it in runChild, kill and reap the child, and rethrow. The reaping there must not throw, or it would replace the error worth reading. For that reason the waiting helper returns a bool, and only the regular path turns false into an exception. The deadline branch of inChild uses the same kill and reap, so its final wait now also survives an EINTR.

For a throwing body I want a result that fits the contract of inChild, which is the exit status or 128 plus the signal. An ordinary number such as 1 could be a value that a body returns on purpose. An uncaught exception normally ends a process by SIGABRT, so the child prints the message on stderr and aborts, and the parent gets 128 + 6 = 134. I reset SIGABRT to its default action first, because a test runner may have installed a handler that would report from inside the child. Since abort does not run exit handlers either, the reason for using _exit still holds.

The order of the redirections decides where a failure can be told. Until the second dup2 has succeeded, descriptor 2 is still the stderr of the test process, and a message written there would not reach the exception. For those two steps die therefore gets the writing end of the stderr pipe directly. From then on STDERR_FILENO leads to that pipe, and the /dev/null steps can use it like the steps after them. All of them end with status 126, which runChild already reserves.

Two inputs show the difference. If the process has room for only three more descriptors, the first pipe2 succeeds and the second fails with EMFILE. Today the exception says "pipe failed" and two descriptors are lost; afterwards it says "pipe failed: Too many open files" and both are closed again. If inChild gets a body that throws std::runtime_error("boom"), the exception today runs on into the copied test runner. Afterwards the child writes "exception in the forked child: boom" to stderr, and the caller receives 134.

Callers need no change. A body that returns 3 still gives 3, one that outlives its deadline still gives std::nullopt, and runChild still fills exitCode, out and err in the same way. What a caller can notice is the longer text, the exceptions for a failed waitpid in inChild and for a failed read or redirection in runChild, and the status 134. A test that compares one of the old messages in full would have to be adapted, and that still has to be checked, although I consider it unlikely.

Tests should pin down the cases that can be provoked without tricks. One is a throwing body that gives 134, with both a std::exception and another type such as an int. Another ignores SIGCHLD and expects a std::system_error carrying ECHILD well before the deadline. A third lowers RLIMIT_NOFILE inside a forked child, expects EMFILE from runChild, and checks that the number of open descriptors is the same before and after the call. The read and poll failures are hard to force from outside, so I would leave those to review.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,6 +34,62 @@
   const std::string text = std::string(what) + ": " + std::strerror(error) + "\n";
   [[maybe_unused]] ssize_t ignored = ::write(report, text.data(), text.size());
   ::_exit(126);
+}
+
+// A std::system_error is a std::runtime_error whose text ends with the reason that errno gives.
+[[noreturn]] void failWithErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes what is still open of it at the end of the scope, so an exception leaves no descriptor.
+struct Pipe {
+  int ends[2];
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) failWithErrno("pipe failed");
+  }
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// False when the child cannot be waited for; errno then tells why.
+bool waitForEnd(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The outcome is settled when this is called, so a failure here is not told.
+void killAndReap(pid_t child) {
+  int status = 0;
+  ::kill(child, SIGKILL);
+  waitForEnd(child, status);
+}
+
+// An exception must not leave the forked child's part: it would unwind into the copy of the test
+// runner. It is printed and ends the child by SIGABRT, as an uncaught one would.
+[[noreturn]] void exitWithBody(const std::function<int()>& body) {
+  std::string text;
+  try {
+    // _exit keeps the child from running the test process's exit handlers or flushing its copied
+    // buffers.
+    ::_exit(body());
+  } catch (const std::exception& error) {
+    text = std::string("exception in the forked child: ") + error.what() + "\n";
+  } catch (...) {
+    text = "exception of unknown type in the forked child\n";
+  }
+  [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+  std::signal(SIGABRT, SIG_DFL);  // a handler of the test runner would report from the child
+  std::abort();
 }
 
 // Both pipes are watched together: reading one to its end first could leave the child blocked on
@@ -44,7 +102,7 @@
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed");
+      failWithErrno("poll failed");
     }
     for (int i = 0; i < 2; ++i) {
       // A closed writing end may show as POLLHUP without POLLIN; the read then returns 0 and ends
@@ -53,11 +111,14 @@
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so the finished stream is not reported again.
+      } else if (n == 0) {
+        // poll skips negative descriptors, so the finished stream is not reported again. The
+        // caller's Pipe closes the descriptor.
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        // Taken for the end, it would pass off cut output as complete.
+        failWithErrno("read failed");
       }
     }
   }
@@ -68,16 +129,17 @@
 // waitpid has no timeout, so the child is asked after every 5 ms until the deadline.
 std::optional<int> inChild(const std::function<int()>& body, std::chrono::seconds deadline) {
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  // _exit keeps the child from running the test process's exit handlers or flushing its copied
-  // buffers.
-  if (pid == 0) ::_exit(body());
+  if (pid < 0) failWithErrno("fork failed");
+  if (pid == 0) exitWithBody(body);
   const auto until = std::chrono::steady_clock::now() + deadline;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    // Asking on after an error would report it as a missed deadline.
+    if (ended < 0 && errno != EINTR) failWithErrno("waitpid failed");
     if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      killAndReap(pid);
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -96,10 +158,9 @@
 }
 
 ChildResult runChild(const std::vector<std::string>& argv, const ChildSetup& setup) {
-  int out[2];
-  int err[2];
-  // The originals close at execve; the copies dup2 makes lack the flag and stay open as 1 and 2.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The ends are O_CLOEXEC; the copies dup2 makes lack the flag and stay open as 1 and 2.
+  Pipe out;
+  Pipe err;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -108,12 +169,14 @@
   env.push_back(nullptr);
 
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) failWithErrno("fork failed");
   if (child == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    // Told through the pipe itself: 2 leads there only once the second dup2 has succeeded.
+    if (::dup2(out.ends[1], STDOUT_FILENO) < 0) die(err.ends[1], "dup2 of stdout");
+    if (::dup2(err.ends[1], STDERR_FILENO) < 0) die(err.ends[1], "dup2 of stderr");
     const int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, STDIN_FILENO);
+    if (devnull < 0) die(STDERR_FILENO, "open /dev/null");
+    if (::dup2(devnull, STDIN_FILENO) < 0) die(STDERR_FILENO, "dup2 of stdin");
     if (devnull > STDERR_FILENO) ::close(devnull);  // the program starts with 0, 1 and 2 open only
     if (!setup.workingDirectory.empty() && ::chdir(setup.workingDirectory.c_str()) != 0) die(STDERR_FILENO, "chdir");
     // Both the limit and an ignored signal outlast execve, so they hold for the program itself.
@@ -135,15 +198,19 @@
     // Reached only when execve failed, as it does not return otherwise.
     die(STDERR_FILENO, "execve");
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  out.close(1);
+  err.close(1);
   ChildResult result;
   // Waiting before reading could hang on a child with more output than a pipe holds.
-  readBoth(out[0], err[0], result.out, result.err);
+  try {
+    readBoth(out.ends[0], err.ends[0], result.out, result.err);
+  } catch (...) {
+    // Nobody reads on, so the child could block for ever; it must not outlive this call.
+    killAndReap(child);
+    throw;
+  }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  if (!waitForEnd(child, status)) failWithErrno("waitpid failed");
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // This reserves 126: a program ending with it by itself would be taken for one that never
   // started.
